The `wait` command of a console script takes its length only as a number of seconds. The limit is 10,000,000 seconds, so long waits are allowed, but the author has to convert hours and minutes by hand, and a slip in a figure like 5400 is hard to spot on review.

Let `wait` also accept a clock time, as in `wait 1:30` or `wait 2:00:00`, with decimals allowed in the seconds. A malformed clock time should be refused with a message showing the expected form. The existing limit applies, and plain seconds keep working as today.

The `Wait` case of `readArguments` takes one word and hands it to `parseSeconds`, which knows a single notation: seconds, whole or with decimals. A colon has no meaning there, so `wait 1:30` ends in the message `wait: seconds must be like 2 or 0.5, not "1:30"`. The refusal is deliberate, but it leaves the script author doing arithmetic. With a limit of `kMaxWaitSeconds`, which is 10,000,000, waits of hours or days are legitimate, and 86400 is much harder to check by eye than 24:00:00.

The form I want is M:SS or H:MM:SS. I prefer it to unit suffixes such as `90m`, because a suffix set raises questions about which units exist, whether they combine and whether `m` stands for minutes or milliseconds. A colon cannot occur in a valid plain number of seconds, so its presence alone decides which notation the author meant. Every word without a colon can go straight to `parseSeconds`, with the results and messages it has now.

I do not want to teach `parseSeconds` itself the new form. Its declaration promises seconds with up to six decimals and an exception for anything else, and the tests and a fuzz check call it directly. Widening it would make that promise false. A separate function, `parseWaitTime`, sits in front of it, and only the `wait` command calls it. The result is still a count of microseconds in `cmd.micros`, so whatever executes the command has no new kind of value to handle.

The rules for the fields should be strict. The first field can be any whole number within the limit, so `90:00` is an hour and a half and nobody is forced to write `1:30:00`. The later fields need exactly two digits before any decimal point, from 00 to 59. That refuses `1:5`, which could be a typo for 1:05 or for 1:50, and `1:75`, which is probably a mistake. A wrong guess about the length of a wait would make a script misbehave without a word, so an error is better.

The check on the characters has to come before the number is read. The integer readers accept a leading minus sign, so `-1:30` would otherwise need separate treatment, and a field such as `-5` has the right length of two. `allDigits` settles both cases and also rejects an empty field, which covers `:30` and `1::30`. Splitting at the first and the last colon leaves everything between them as the minutes field. For `1:02:03:04` that middle part is `02:03`, which is five characters long and therefore fails the two-digit rule without a separate count of the colons.

The decimals of the seconds need no new code. Once the part before the dot has passed the field check, the whole last field goes to `parseSeconds`, which reads it exactly into microseconds. So `1:30.5` gives 60,000,000 for the minute plus 30,500,000, or 90,500,000 in all. Faulty decimals, as in `1:30.x`, produce the message of `parseSeconds`, which then quotes just `30.x`. I accept that, since the seconds field is the faulty part.

The limit needs care in two steps. A first field that is too large for `int64_t`, or that is above `kMaxWaitSeconds`, exceeds the limit whether it counts minutes or hours, so I refuse it before multiplying. What remains is at most 10,000,000 hours, about 3.6e16 microseconds, which fits in `int64_t` comfortably. The total is then compared with the limit in microseconds. `2777:46:40` is exactly 10,000,000 seconds and passes, while `2777:46:41` is refused, which matches how `parseSeconds` treats its own boundary.

Both functions should report an excessive wait in the same words, so the existing text, `at most {} seconds, not "{}"`, moves into a small helper called `tooLong`. `parseSeconds` throws what that helper returns, and its message and exception type stay as they are. For a clock time the helper receives the complete word, so the author sees `2777:46:41` as written and not a converted figure.

In the `Wait` case, the handler that puts `wait: ` in front of the message stays, because none of these messages names the command. Its comment speaks only of `parseSeconds` and has to mention the new function instead. I keep the argument name `SECONDS` passed to `args.required`, because a test may well compare the text for a missing argument, and that error has nothing to do with the notation.

Tests should go through `parseConsoleLine` and look at `micros`: 90,000,000 for `wait 1:30`, 7,200,000,000 for `wait 2:00:00`, 5,400,000,000 for `wait 90:00`, and the decimal example above. The refusals worth pinning down are `1:5`, `1:60`, `:30`, `-1:30`, `1::30` and the four-field form, together with both sides of the limit and a first field too long for 64 bits. One more case should confirm that `parseSeconds("1:30")` still throws, since that function's contract does not change.

@@ -52,6 +52,21 @@
         throw std::invalid_argument(fmt::format("INDEX must be a whole number from 0, not \"{}\"", word));
     }
     return *index;
+}
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A field of a clock time after its first: exactly two digits, 00 to 59.
+std::optional<int64_t> parseClockField(std::string_view field) {
+    if (field.size() != 2 || !allDigits(field) || field[0] > '5') return std::nullopt;
+    return (field[0] - '0') * 10 + (field[1] - '0');
+}
+
+// The error for a wait beyond the limit, in whichever form it was written.
+std::invalid_argument tooLong(std::string_view text) {
+    return std::invalid_argument(fmt::format("at most {} seconds, not \"{}\"", kMaxWaitSeconds, text));
 }
 
 const std::map<std::string_view, ConsoleCommand::Kind>& kinds() {
@@ -116,6 +131,7 @@
     throw std::invalid_argument("the quoted text has no closing \"");
 }
 
+// Plain seconds only: the clock times that wait also takes are split up by parseWaitTime.
 int64_t parseSeconds(std::string_view text) {
     auto bad = [&] {
         return std::invalid_argument(fmt::format("seconds must be like 2 or 0.5, not \"{}\"", text));
@@ -151,7 +167,7 @@
     // Tested before the multiplication, which keeps the result at 10,000,000,000,000 or less and
     // so well inside int64_t. Exactly 10000000 passes; 10000000.000001 does not.
     if (seconds > kMaxWaitSeconds || (seconds == kMaxWaitSeconds && micros > 0))
-        throw std::invalid_argument(fmt::format("at most {} seconds, not \"{}\"", kMaxWaitSeconds, text));
+        throw tooLong(text);
     return seconds * 1'000'000 + micros;
 }
 
@@ -230,6 +246,38 @@
     std::string command_;
 };
 
+// The word after wait: plain seconds, or a clock time M:SS or H:MM:SS whose seconds may have
+// decimals. Only the first field may go past 59, so "90:00" is an hour and a half.
+int64_t parseWaitTime(std::string_view text) {
+    size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return parseSeconds(text);
+    auto bad = [&] {
+        return std::invalid_argument(
+            fmt::format("a clock time must be like 1:30 or 2:00:00, not \"{}\"", text));
+    };
+    std::string_view seconds = text.substr(lastColon + 1);
+    std::string_view front = text.substr(0, lastColon);
+    size_t firstColon = front.find(':');
+    std::string_view first = front.substr(0, firstColon);
+    if (!allDigits(first) || !parseClockField(seconds.substr(0, seconds.find('.')))) throw bad();
+    int64_t minutes = 0;
+    int64_t minutesPerFirst = 1;
+    if (firstColon != std::string_view::npos) {
+        // Any fourth field is still in this part, which is then too long to be accepted.
+        std::optional<int64_t> field = parseClockField(front.substr(firstColon + 1));
+        if (!field) throw bad();
+        minutes = *field;
+        minutesPerFirst = 60;
+    }
+    // Bounded before the multiplications, which keeps them well inside int64_t.
+    std::optional<int64_t> count = engine::tryParseInt64(first);
+    if (!count || *count > kMaxWaitSeconds) throw tooLong(text);
+    minutes += *count * minutesPerFirst;
+    int64_t micros = minutes * 60'000'000 + parseSeconds(seconds);
+    if (micros > kMaxWaitSeconds * 1'000'000) throw tooLong(text);
+    return micros;
+}
+
 // Fills in what the command takes; every command but expect ends its line.
 void readArguments(ConsoleCommand& cmd, Arguments& args) {
     using K = ConsoleCommand::Kind;
@@ -259,11 +307,11 @@
             cmd.index = parseIndex(args.required("an INDEX"));
             break;
         case K::Wait: {
-            const std::string seconds = args.required("SECONDS");
+            const std::string time = args.required("SECONDS");
             try {
-                cmd.micros = parseSeconds(seconds);
+                cmd.micros = parseWaitTime(time);
             } catch (const std::invalid_argument& e) {
-                // The messages of parseSeconds do not name the command, so it is put in front
+                // The messages of parseWaitTime do not name the command, so it is put in front
                 // here.
                 throw std::invalid_argument(fmt::format("wait: {}", e.what()));
             }
